The tests for readable names repeat their own mechanics. Showing the tree and letting the layout settle is written out in two places, and so is building a tooltip event and sending it to the viewport. The list header test spells each Japanese caption twice, once as input and once as expectation, so a typo in one copy looks like a program fault. Please give each of these steps and captions a single home in the file, so that the tests read as what they check. Every existing check must stay, with the same positions, texts and timeout.

Three small procedures are copied in this test file, and the copies hide what the tests are about. ScrollRange shows the tree and calls QCoreApplication::processEvents before it reads the scroll bar's maximum, and the tooltip test does the same two calls by hand before it asks for an item rectangle. Both need them for the same reason: the geometry is only trustworthy once the layout has run. Only the comment above ScrollRange says so, and the tooltip test repeats the calls without an explanation.

The second copy is the hover. The tooltip test builds a QHelpEvent of type QEvent::ToolTip from a viewport position and the same position mapped to global coordinates, then sends it to tree_.viewport(). It does this once for the long node and once for a point with no node. Each time the position is named twice and the viewport is fetched twice. If one copy passed a global position that did not belong to its local one, the event would contradict itself, and nothing in the test would make that obvious.

The third copy is in the list header test. Each caption appears once inside testing::Cp932 as the column's input and once inside QStringLiteral as the expected tooltip. The claim under test is that the caption comes back whole, so input and expectation should be the same text by construction. With two literals, that equality depends on careful typing, and the full-width brackets in the first caption are easy to confuse with ASCII ones.

For the tree I put two helpers on the fixture, because both need tree_ and the fixture already holds AddNode and ScrollRange. ShowTree makes the two calls, and ScrollRange becomes ShowTree followed by reading the maximum. HoverAt takes a viewport position, derives the global one itself and sends the event. A caller can then no longer supply a mismatched pair. The comments about the layout and about sending the event straight to the viewport move to these helpers, where they explain the code beside them.

I consider showing the tree in SetUp instead, which would remove even the ShowTree call. I decide against it, because the nodes would then be added to a tree that is already visible, and a test would still have to process events after adding them. That changes the order of events the tests exercise. I also leave ShowTree out of HoverAt: the item rectangle is computed before the hover, so the tree has to be laid out before HoverAt is even called.

The event's lifetime deserves a check. Today both QHelpEvent objects live until the end of the test body, while in HoverAt the event is destroyed on return. That is safe because QCoreApplication::sendEvent delivers synchronously and does not take ownership, so nothing refers to the event afterwards. The hiding of the tooltip happens later, but it does not depend on the event object, and the qWaitFor poll with its limit of 2000 ms stays as it is.

The positions come out the same. Suppose the long node's rectangle starts at (0, 17). The present lines add QPoint(20, 2), get (20, 19), and pass that together with its global mapping to the event. With HoverAt the argument is again (20, 19), and the mapping is made from that same value by the same viewport. For the empty area, x stays 5 and y stays two pixels less than the viewport height, so with a viewport 200 pixels high the point is (5, 198) before and after.

For the captions I use two character arrays next to kLongName. testing::Cp932 takes a std::string_view of UTF-8, so an array converts directly, and QString::fromUtf8 turns the same bytes into the expected value. For column 1 the input is the CP932 form of 件数 and the expected tooltip is the QString 件数, as now; the only difference is that both start from kCountCaption. Constants of type QString would need a conversion back to UTF-8 for the input, which is more work for the same result.

The header lookup repeats the orientation, the role and the toString call for both columns. A free function HeaderTooltip takes the view and a column and returns the tooltip text, so the local model pointer is no longer needed. It does not belong on ReadableTreeTest, because the list test is a plain TEST and uses a QTreeView from MakeReportView rather than the fixture's tree. The function reads Qt::ToolTipRole through the view's own model, exactly as the test does now.

The checks themselves should not move in strength. The tooltip must still be visible and equal to kLongName over the long node, it must still vanish over the empty area, and both header tooltips must still equal their whole captions. I add no new case, since this work is about how the tests are expressed. What needs confirming afterwards is that the same tests pass under their present names. The column widths 20 and 40 also stay, because with such narrow columns the tooltip is probably the only way to read the first caption.

@@ -20,6 +20,10 @@
 const QString kLongName =
     QStringLiteral("SALES_HISTORY_BY_CUSTOMER_AND_REGION_FOR_THE_LAST_TWENTY_YEARS_顧客別売上履歴");
 
+// List captions in UTF-8: a test gives them to the list as CP932 and expects them back whole.
+constexpr char kTableNameCaption[] = "テーブル名（論理名）";
+constexpr char kCountCaption[] = "件数";
+
 class ReadableTreeTest : public ::testing::Test {
  protected:
   // A 160-pixel width with a hidden header means a long name overflows, while "EMP" alone does
@@ -34,12 +38,23 @@
     tree_.addTopLevelItem(node);
     return node;
   }
-  // Showing the tree and processing events lets the layout set the scroll range. A maximum of 0
-  // means no sideways scrolling.
-  int ScrollRange() {
+  // Showing the tree and processing events lets the layout place the nodes and set the scroll
+  // range.
+  void ShowTree() {
     tree_.show();
     QCoreApplication::processEvents();
+  }
+  // The scroll range of the shown tree. A maximum of 0 means no sideways scrolling.
+  int ScrollRange() {
+    ShowTree();
     return tree_.horizontalScrollBar()->maximum();
+  }
+  // Rests the mouse at a viewport position: the help event goes straight to the viewport, as Qt
+  // sends one on hover.
+  void HoverAt(const QPoint& at) {
+    QWidget* viewport = tree_.viewport();
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &help);
   }
   QTreeWidget tree_;
 };
@@ -54,35 +69,31 @@
 TEST_F(ReadableTreeTest, ShowsTheFullNameUnderTheMouseAsTooltip) {
   AddNode(QStringLiteral("EMP"));
   QTreeWidgetItem* node = AddNode(kLongName);
-  tree_.show();
-  QCoreApplication::processEvents();
+  ShowTree();
   // The offset lands inside the long node's row.
-  const QPoint at = tree_.visualItemRect(node).topLeft() + QPoint(20, 2);
-  QHelpEvent over(QEvent::ToolTip, at, tree_.viewport()->mapToGlobal(at));
-  // The help event goes straight to the viewport, as Qt sends one on hover.
-  QCoreApplication::sendEvent(tree_.viewport(), &over);
+  HoverAt(tree_.visualItemRect(node).topLeft() + QPoint(20, 2));
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), kLongName);
 
-  const QPoint below(5, tree_.viewport()->height() - 2);  // no node there
-  QHelpEvent empty(QEvent::ToolTip, below, tree_.viewport()->mapToGlobal(below));
-  QCoreApplication::sendEvent(tree_.viewport(), &empty);
+  HoverAt(QPoint(5, tree_.viewport()->height() - 2));  // no node there
   // The tooltip hides asynchronously, so the condition is polled for up to 2000 ms.
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+}
+
+// The tooltip of a list's column header.
+QString HeaderTooltip(const QTreeView& list, int column) {
+  return list.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
 }
 
 TEST(ReadableListHeaders, GiveTheirWholeCaptionAsTooltip) {
   // The view has no parent, so unique_ptr owns and deletes it.
   std::unique_ptr<QTreeView> list(MakeReportView("ltvData"));
   SetReportColumns(list.get(),
-                   {TListColumn{testing::Cp932("テーブル名（論理名）"), kValueKindText, 0, 20},
-                    TListColumn{testing::Cp932("件数"), kValueKindNumber, 1, 40}});
-  QAbstractItemModel* model = list->model();
+                   {TListColumn{testing::Cp932(kTableNameCaption), kValueKindText, 0, 20},
+                    TListColumn{testing::Cp932(kCountCaption), kValueKindNumber, 1, 40}});
   // The header tooltip holds the whole caption, decoded from the CP932 input.
-  EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
-            QStringLiteral("テーブル名（論理名）"));
-  EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(),
-            QStringLiteral("件数"));
+  EXPECT_EQ(HeaderTooltip(*list, 0), QString::fromUtf8(kTableNameCaption));
+  EXPECT_EQ(HeaderTooltip(*list, 1), QString::fromUtf8(kCountCaption));
 }
 
 }  // namespace
